The test of the connections cut at the program's end is harder to read than its story. The text for a lost connection is typed out in two helpers and four expectations, and the rule that turns a database error into text exists twice. The waits on the two pending calls and the connection counts are spelled out in full each time. The stopped server's guard sits in the middle of the test, and the late attachment is judged in two branches. State each of these once, keeping every check, time limit and order. The late attachment's failure message may be reworded.

The test tells one story in order: a query waits on a stopped server, an attachment is under way, the cut comes, the server answers again, and a further attachment is refused. The steps themselves are sound. What gets in the way is that the same small mechanics are written out at each step, so a reader has to compare near-identical lines to see which parts carry meaning.

The clearest duplication is the handling of DbError. Both umaConsulta and abrir end in a catch whose body is the same expression: "conexão perdida" when connectionLost() is true, otherwise the message as a std::string. Four expectations then type that text again. If one accented copy drifted, the compiler would say nothing and the test would fail for a reason that has nothing to do with the cut.

I put the text in one constant, conexaoPerdida, and the choice in one function, textoDoErro. Both catch bodies become a call to it. The constant is a constexpr char array, so the conditional expression still combines it with a std::string as it did with the literal, and EXPECT_EQ compares a std::string with it in the same way.

I considered going further and passing the body of each helper to a common function that holds the try and the catch. That would hide two plain functions behind a callable in order to save two catch lines. The two helpers differ in everything except the translation of the error, so sharing only the translation seems the right amount.

The second repetition is wait_for compared with std::future_status::ready. It appears four times, twice to say that a call came back and twice to say that it did not. A small function, voltou, takes the future and a duration and returns a bool, so the expectations become ASSERT_TRUE or EXPECT_FALSE. Its parameter is std::chrono::milliseconds, and the ten and thirty seconds convert to that implicitly without loss. The limits of 300 ms, 10 s, 0 ms and 30 s stay where they are read, because each belongs to its step.

Asserts must stay asserts here. If the waiting query is not ready after ten seconds, the next line calls get(), which would block on a server that is still stopped. ASSERT_TRUE leaves the test at the same point as the present ASSERT_EQ, and the same holds for the attachment after resume(). The two negative checks remain expectations that let the test go on.

The count of this process's connections is also written in full four times, always for ::getpid(). I make it a local lambda, conexoes, beside the other local helper. It has to ask the server again at every call, since the loop polls it until two connections exist. The last comparison also needs a fresh value to set against antes, so a stored number would be wrong in both places.

The pause is the most delicate part. Today the test calls servidor.pause() and then declares a local struct, Retomar, whose only job is to call resume() in its destructor. The two belong together, so ServidorParado pauses in its constructor and resumes in its destructor. It is not copyable, because a copy would resume the server early when it goes away.

The position of that object matters more than its shape. A future obtained from std::async waits in its destructor for the call to finish. The futures esperando and anexando are declared before the guard, so the guard is destroyed first and the server runs again before either future waits. If I declared the guard above them, a failed assertion while the server is stopped could leave the test hanging. I keep the order and let the comment state the reason, since a tidy-up could easily undo it.

The explicit servidor.resume() in the middle of the test stays, because the attachment under way can only finish once the server answers. The guard then resumes a second time at the end of the scope, exactly as the present struct does. I could give the guard its own way to end the pause early, but it would need a flag or tolerate the second call anyway, so it would add code without removing a case.

The last simplification is the verdict on the late attachment. Today an empty anexo leads to a query that must report a lost connection, while a non-empty one must itself be that text. Both branches demand the same result from whichever step came last. I take the text of the attachment, replace it with that of the query when the attachment was made, and compare once. Both routes are still checked, and the message has to fit both, so I word it for an attachment that did not end with its connection lost.

Two values show that nothing is loosened. Suppose abrir gives "" and the query gives "42": the present first branch compares "42" with "conexão perdida" and fails, and under the new lines desfecho becomes "42" and fails the same comparison. Suppose instead that abrir gives "conexão perdida": the present else branch passes, and under the new lines desfecho is not empty, no query is run, and the comparison passes.

No new case is needed, since this is the same story told with fewer words. What should be confirmed is that the test still passes against a real server, and that breaking an expectation on purpose while the server is paused ends the test instead of hanging it. The using declarations for FirebirdServerProcess and TestDatabase only shorten names that the test or the guard uses, in line with those already there for Database and DbError.

@@ -30,9 +30,43 @@
 
 using platform::db::Database;
 using platform::db::DbError;
+using testsupport::db::FirebirdServerProcess;
+using testsupport::db::TestDatabase;
 
-// What a query on the attachment came to: "42", "conexão perdida", or the
-// message of another error.
+// What a call comes to when its connection was lost.
+constexpr char conexaoPerdida[] = "conexão perdida";
+
+// conexaoPerdida, or the message of another error.
+std::string textoDoErro(const DbError &erro)
+{
+    return erro.connectionLost() ? conexaoPerdida : erro.message().toStdString();
+}
+
+// Whether the call on the other thread came back within that time.
+bool voltou(const std::future<std::string> &chamada, std::chrono::milliseconds prazo)
+{
+    return chamada.wait_for(prazo) == std::future_status::ready;
+}
+
+// The server stopped as a hung one; it answers again at the latest when
+// this goes out of scope.
+class ServidorParado
+{
+public:
+    explicit ServidorParado(FirebirdServerProcess &servidor)
+        : m_servidor(servidor)
+    {
+        m_servidor.pause();
+    }
+    ~ServidorParado() { m_servidor.resume(); }
+    ServidorParado(const ServidorParado &) = delete;
+    ServidorParado &operator=(const ServidorParado &) = delete;
+
+private:
+    FirebirdServerProcess &m_servidor;
+};
+
+// What a query on the attachment came to: "42", or textoDoErro().
 std::string umaConsulta(Database &banco)
 {
     try {
@@ -45,7 +79,7 @@
         transacao.commit();
         return valor;
     } catch (const DbError &e) {
-        return e.connectionLost() ? "conexão perdida" : e.message().toStdString();
+        return textoDoErro(e);
     }
 }
 
@@ -56,16 +90,17 @@
         banco.open();
         return {};
     } catch (const DbError &e) {
-        return e.connectionLost() ? "conexão perdida" : e.message().toStdString();
+        return textoDoErro(e);
     }
 }
 
 TEST(CorteDasConexoes, CutsWhatWaitsOnAStoppedServerAndWhatIsAttachedAfterIt)
 {
-    testsupport::db::FirebirdServerProcess servidor;
+    FirebirdServerProcess servidor;
     if (!servidor.start())
         MDFE_SKIP_OR_FAIL_IN_CI() << servidor.whyNot().toStdString();
-    testsupport::db::TestDatabase arquivo(testsupport::db::TestDatabase::Content::Empty);
+    TestDatabase arquivo(TestDatabase::Content::Empty);
+    auto conexoes = [&] { return servidor.connectionsOf(::getpid()); };
     auto novoBanco = [&] {
         auto banco = std::make_unique<Database>();
         banco->setDatabaseName(servidor.databaseName(arquivo.path()));
@@ -79,49 +114,44 @@
     auto tardia = novoBanco();
     std::future<std::string> esperando;
     std::future<std::string> anexando;
-    servidor.pause();
-    // Whatever happens below, the server answers again before what waits
-    // on it is waited for.
-    struct Retomar
-    {
-        testsupport::db::FirebirdServerProcess &servidor;
-        ~Retomar() { servidor.resume(); }
-    } retomar{servidor};
+    // Declared after the two futures, so destroyed before them: whatever
+    // happens below, the server answers again before what waits on it is
+    // waited for.
+    const ServidorParado parado(servidor);
     esperando = std::async(std::launch::async, [&viva] { return umaConsulta(*viva); });
     anexando = std::async(std::launch::async, [&tardia] { return abrir(*tardia); });
     // Both connections made, the second one's attachment unanswered.
     QDeadlineTimer prazo(30000);
-    while (servidor.connectionsOf(::getpid()) < 2 && !prazo.hasExpired())
+    while (conexoes() < 2 && !prazo.hasExpired())
         QThread::msleep(20);
-    ASSERT_EQ(servidor.connectionsOf(::getpid()), 2);
-    EXPECT_NE(esperando.wait_for(std::chrono::milliseconds(300)), std::future_status::ready)
+    ASSERT_EQ(conexoes(), 2);
+    EXPECT_FALSE(voltou(esperando, std::chrono::milliseconds(300)))
         << "the query did not wait on the stopped server";
 
     Database::cutEveryConnection();
     // Cut, not ended by the server, which is still stopped; a cut the server
     // must answer would leave the query waiting.
-    ASSERT_EQ(esperando.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+    ASSERT_TRUE(voltou(esperando, std::chrono::seconds(10)))
         << "the query waiting on the stopped server was not cut";
-    EXPECT_EQ(esperando.get(), "conexão perdida");
-    EXPECT_NE(anexando.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+    EXPECT_EQ(esperando.get(), conexaoPerdida);
+    EXPECT_FALSE(voltou(anexando, std::chrono::milliseconds(0)));
 
     servidor.resume();
-    ASSERT_EQ(anexando.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+    ASSERT_TRUE(voltou(anexando, std::chrono::seconds(30)))
         << "the attachment under way never came back once the server answered";
-    const std::string anexo = anexando.get();
-    if (anexo.empty()) {
-        EXPECT_EQ(umaConsulta(*tardia), "conexão perdida")
-            << "the attachment made after the cut was left to work";
-    } else {
-        EXPECT_EQ(anexo, "conexão perdida");
-    }
+    // Refused as lost, or made and then of no use.
+    std::string desfecho = anexando.get();
+    if (desfecho.empty())
+        desfecho = umaConsulta(*tardia);
+    EXPECT_EQ(desfecho, conexaoPerdida)
+        << "the attachment under way at the cut did not end with its connection lost";
 
     // After the cut none is started: the server, answering again, is not
     // even asked.
-    const int antes = servidor.connectionsOf(::getpid());
+    const int antes = conexoes();
     auto outra = novoBanco();
-    EXPECT_EQ(abrir(*outra), "conexão perdida");
-    EXPECT_LE(servidor.connectionsOf(::getpid()), antes);
+    EXPECT_EQ(abrir(*outra), conexaoPerdida);
+    EXPECT_LE(conexoes(), antes);
 }
 
 } // namespace
